The import test puts the note under test at the start of a two-day export and checks the reader's classification for that note only. If a note landed on the wrong day in a file that mixes copied and decoded notes, the test could miss it. It also never applies a file with the journal's own day kept. Test each spelling between neighbours of both kinds, and check how every day is read and what is stored for it. Cover keeping the journal's own day as well as taking the file's. The days' dates, scores and texts should no longer be written out twice.

The test exists to show that an imported note ends up in the journal exactly as a draft with the same text would, whichever way the file spells it. There are two routes. Either the reader offers the raw JSON through `noteJsonAt` and it is stored as it is, or the note is decoded and escaped again. The choice is made for each note, so the interesting files are the ones where both routes occur next to each other.

The present file barely does that. `exportWithNote` always writes two entries: the note under test on 2025-06-09 and the plain note 平常的一天 on 2025-06-11. The reader checks look at `first().note` and `noteJsonAt(0)`, so nothing states how the second note was classified. The final text check also asks for 2025-06-09 alone.

Position matters because of how the read days are held. An `ImportedDays` entry refers to its note by an offset and a size, and that offset may point into the file or into a separate buffer. A mistake in choosing the buffer or in advancing the offset shows best when a decoded note comes before a copied one, or the other way round. With the note under test always at index 0, nothing ever comes before it.

The second gap is the conflict choice. The call to `JournalImport::apply` always passes `ConflictChoice::TakeImported`, so every day of the file is stored. With `KeepMine` a day that already has an entry is skipped, and the days of the file no longer match the days being stored one to one. That is another place where a note could be paired with the wrong date, and here it has no check at all.

The third point is an awkwardness the file admits to. A comment above the `putAll` call says the drafts repeat by hand the dates, scores and texts of `exportWithNote`, and that a change there has to be made in both places. Adding more neighbours on top of that would mean keeping two longer lists in step, so I want one description of the days before I add any.

So I introduce a small `Day` struct that holds the date, the score, the note as JSON, the text it stands for, and three flags: `copied`, `tagged` and `kept`. `exportOf` turns a list of them into the export, and the drafts come from the same list. The entry ids become "m" followed by the date, which stays unique without a counter. The JSON keeps the same members in the same order, so the reader still gets an export of the same shape.

I considered a separate test that puts the whole table of spellings into one file. It would cover mixing, but a failure would be harder to trace to one spelling, and the table would have to be shared between two data functions. Keeping one row per spelling and giving each row the same neighbours leaves the failing spelling in the row's name, and every spelling gets tried in the middle of a file.

The neighbours are chosen so that both routes surround the note. 2025-06-08 comes first with `"白天\/夜里"`, whose escaped slash the journal does not write, so it has to be decoded. After the note under test come 2025-06-10 with `"第一行\n第二行"` and 2025-06-11 with the plain note, and both of these should be offered raw. They use the same kinds of spelling that the table already classifies, so I assume no new rule of the reader, only that position makes no difference.

2025-06-10 is also deliberate. A filled journal has that date queued as deleted, and the present export steps over it. `putAll` is described as saving each draft the way `upsert` would, and the route for imported days as doing the same, so the two journals should agree on the queue as well. I compare the stored bytes and make no separate claim about what the queue holds.

As an example, take the note `"caf\u00e9"` with the text café. Under the present lines the test checks that index 0 decodes to café with no raw form, and says nothing about how index 1 was read. Under the new lines index 0 must give 白天/夜里 without a raw form and index 1 must give café without one. Index 2 must offer the 20 bytes between the quotes of its 22-byte JSON string, and index 3 the 15 bytes of 平常的一天.

Now apply that file to a filled journal with `keepMine` true. The twin's drafts leave out 2025-06-09, and the other three days go in with their own texts. Afterwards 2025-06-09 must equal the entry read before the import, and the remaining dates must read back 白天/夜里, the two-line note and 平常的一天. With `keepMine` false, 2025-06-09 must read café. Today only that second outcome is tested.

For the kept day I compare the whole entry instead of just its note. The import promises that such a day is not touched at all, so a changed `updatedAt` would be as wrong as a changed text. `held` is read before `apply` runs. On an empty journal it is empty, but it is dereferenced only for a day whose `kept` flag is set, and the only rows that set it are ones where the journal holds days.

The tag needs no special handling in the new case. The export lists 猫 among its custom tags, and listed tags come along whether or not a day carries them. It is also carried by 2025-06-10, which is stored under either choice. The twin still adds the tag before saving its drafts, so both journals should draw their random ids in the same order, which the byte comparison depends on.

Nothing that is checked today is given up. The size, text, raw form, stored bytes, entries and saved note are all still compared, now for four days instead of one or two. The raw form is still compared with the JSON string less one byte at each end, so the comment about the 23 and 21 bytes of the controls row stays true. The opening comment has to mention the neighbours and the kept day, because the twin no longer receives every day of the file in that case.

@@ -3,7 +3,9 @@
  * checks both how the reader classifies it and what the journal stores. JournalImport::read
  * decides whether noteJsonAt offers the note's raw text; apply then writes the days to one journal
  * while a twin gets the same days through addTags and putAll. Stored bytes, entries and the saved
- * text must all agree. Each spelling runs on an empty journal and on one that already holds days.
+ * text must all agree. Each spelling stands between notes of both kinds and runs on an empty
+ * journal and on one that already holds days, which takes the file's version of its day or keeps
+ * its own; a day kept is then left out of what the twin gets.
  */
 #include "journal/JournalImport.h"
 #include "journal/MoodStore.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
-// `note` is a complete JSON string, quotes included, and goes in unescaped. The second entry is a
-// plain one, so the note under test is followed by another day.
-QByteArray exportWithNote(const QByteArray &note)
+// One day of the export; the drafts and the expected notes are taken from it too.
+struct Day
 {
-    return R"({"app":"Velto","exportedAt":"2025-06-15T01:30:00.250Z","entries":[)"
-           R"({"id":"m1","entryDate":"2025-06-09","score":7,"note":)" +
-           note +
-           R"(,"tagIds":["c_1"],"createdAt":"2025-06-10T13:16:01.000Z",)"
-           R"("updatedAt":"2025-06-10T13:16:01.000Z"},)"
-           R"({"id":"m2","entryDate":"2025-06-11","score":3,"note":"平常的一天",)"
-           R"("tagIds":[],"createdAt":"2025-06-11T13:16:01.000Z",)"
-           R"("updatedAt":"2025-06-11T13:16:01.000Z"}],)"
-           R"("customTags":[{"id":"c_1","name":"猫","category":"custom"}]})";
+    QString date;
+    int score = 0;
+    QByteArray note; // a complete JSON string, quotes included, which goes in unescaped
+    QString text; // what `note` stands for
+    bool copied = false; // whether noteJsonAt should offer the note
+    bool tagged = false; // whether the day carries the export's one custom tag
+    bool kept = false; // whether the journal should keep its own entry of the date
+};
+
+QByteArray exportOf(const QList<Day> &days)
+{
+    QByteArrayList entries;
+    for (const Day &day : days) {
+        const QByteArray date = day.date.toUtf8();
+        entries.append(R"({"id":"m)" + date + R"(","entryDate":")" + date + R"(","score":)" +
+                       QByteArray::number(day.score) + R"(,"note":)" + day.note +
+                       R"(,"tagIds":)" + (day.tagged ? R"(["c_1"])" : "[]") +
+                       R"(,"createdAt":")" + date + R"(T13:16:01.000Z","updatedAt":")" + date +
+                       R"(T13:16:01.000Z"})");
+    }
+    return R"({"app":"Velto","exportedAt":"2025-06-15T01:30:00.250Z","entries":[)" +
+           entries.join(',') +
+           R"(],"customTags":[{"id":"c_1","name":"猫","category":"custom"}]})";
 }
 
 // An empty journal, or one that already holds 2025-06-09 and has 2025-06-10 queued as deleted.
@@ -67,6 +82,8 @@
         // where the note has to be decoded.
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("holdsDays");
+        // True where a filled journal keeps its own 2025-06-09 instead of taking the file's.
+        QTest::addColumn<bool>("keepMine");
         struct Row
         {
             const char *name;
@@ -90,9 +107,11 @@
         };
         for (const Row &row : rows) {
             QTest::addRow("%s, empty journal", row.name)
-                << row.note << row.text << row.copied << false;
+                << row.note << row.text << row.copied << false << false;
             QTest::addRow("%s, journal with days", row.name)
-                << row.note << row.text << row.copied << true;
+                << row.note << row.text << row.copied << true << false;
+            QTest::addRow("%s, journal keeping its day", row.name)
+                << row.note << row.text << row.copied << true << true;
         }
     }
 
@@ -102,40 +121,63 @@
         QFETCH(QString, text);
         QFETCH(bool, copied);
         QFETCH(bool, holdsDays);
-        const ImportFile file = JournalImport::read(exportWithNote(note));
+        QFETCH(bool, keepMine);
+        // The note under test stands between one that is decoded and two that are copied, the
+        // first of these on the day a filled journal has queued as deleted.
+        const QList<Day> days = {
+            {QStringLiteral("2025-06-08"), 4, "\"白天\\/夜里\"", QStringLiteral("白天/夜里"), false},
+            {QStringLiteral("2025-06-09"), 7, note, text, copied, true, keepMine},
+            {QStringLiteral("2025-06-10"), 5, "\"第一行\\n第二行\"",
+             QStringLiteral("第一行\n第二行"), true, true},
+            {QStringLiteral("2025-06-11"), 3, "\"平常的一天\"", QStringLiteral("平常的一天"), true},
+        };
+        const ImportFile file = JournalImport::read(exportOf(days));
         QVERIFY2(file.ok(), qPrintable(file.error));
-        QCOMPARE(file.days.size(), 2);
-        QCOMPARE(file.days.first().note, text);
-        QCOMPARE(file.days.noteJsonAt(0).has_value(), copied);
-        // noteJsonAt leaves out the quotes, so the expected bytes drop one at each end: the 23
-        // bytes of the controls row become the 21 from offset 1.
-        if (copied)
-            QCOMPARE(*file.days.noteJsonAt(0), QByteArrayView(note).sliced(1, note.size() - 2));
+        QCOMPARE(file.days.size(), days.size());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QCOMPARE(file.days.at(i).note, days.at(i).text);
+            const auto json = file.days.noteJsonAt(i);
+            QCOMPARE(json.has_value(), days.at(i).copied);
+            // noteJsonAt leaves out the quotes, so the expected bytes drop one at each end: the 23
+            // bytes of the controls row become the 21 from offset 1.
+            if (json)
+                QCOMPARE(*json, QByteArrayView(days.at(i).note).chopped(1).sliced(1));
+        }
 
         Journal imported(holdsDays);
         Journal drafted(holdsDays);
-        // With TakeImported the file's 2025-06-09 replaces the entry a filled journal already has,
-        // so the note under test is stored in both kinds of journal.
+        const auto held = imported.context.mood().getByDate(QStringLiteral("2025-06-09"));
+        // With TakeImported the file's 2025-06-09 replaces the entry a filled journal already has.
+        // With KeepMine that entry stays, and the days around it still have to get their own notes.
         const ImportResult result = JournalImport::apply(
-            file, ConflictChoice::TakeImported, imported.context.mood(), imported.context.tags());
+            file, keepMine ? ConflictChoice::KeepMine : ConflictChoice::TakeImported,
+            imported.context.mood(), imported.context.tags());
         QVERIFY2(result.ok(), qPrintable(result.error));
         // The tag comes first because the draft below needs its id. Taking the last of allTags()
         // relies on a newly added tag standing at the end of that list.
         drafted.context.tags().addTags({QStringLiteral("猫")});
         const QString cat = drafted.context.tags().allTags().constLast().id;
-        // These drafts repeat by hand the dates, scores and texts of exportWithNote; a change
-        // there has to be made here too.
-        drafted.context.mood().putAll(
-            {{QStringLiteral("2025-06-09"), 7, text, {cat}},
-             {QStringLiteral("2025-06-11"), 3, QStringLiteral("平常的一天"), {}}});
+        QList<MoodStore::Draft> drafts;
+        for (const Day &day : days) {
+            if (!day.kept)
+                drafts.append(MoodStore::Draft{day.date, day.score, day.text,
+                                               day.tagged ? QStringList{cat} : QStringList()});
+        }
+        drafted.context.mood().putAll(drafts);
 
         QCOMPARE(imported.stored(), drafted.stored());
         QCOMPARE(imported.context.mood().entries(), drafted.context.mood().entries());
         // Compares with the expected text itself, as two journals could agree on the same wrong
         // note.
-        const auto saved = imported.context.mood().getByDate(QStringLiteral("2025-06-09"));
-        QVERIFY(saved);
-        QCOMPARE(saved->note(), text);
+        for (const Day &day : days) {
+            const auto saved = imported.context.mood().getByDate(day.date);
+            QVERIFY(saved);
+            // A kept day is not touched at all, its times included.
+            if (day.kept)
+                QCOMPARE(*saved, *held);
+            else
+                QCOMPARE(saved->note(), day.text);
+        }
     }
 };
 
